The table of download outcomes checks how an item ends, but not what it asked the server for along the way. A redirect that fetches its target twice, or a refused redirect that still sends a further request, would pass as long as the final state is right. Rows with a predictable exchange should state which paths were requested, and in what order. Redirect coverage is also thin. Please cover a followed 301, a chain of two redirects, a redirect to a missing page and one to a refused type. Also show that the type, date, size and body reported after a redirect are the target's.

Each row of the parameterized test sets the URL, runs the optional `Setup`, calls `Process` and then looks only at the item: state, error code, error text, HTTP status, sometimes the body, and the percentage. None of these tells me how the item got there. For a downloader that follows redirects, the requests sent are part of the behaviour, and a wrong exchange can easily end in the right state.

`RedirectFollowed` shows this best. It asks for `/found`, which answers 302 with `/ok` as its location, and expects `DS_PROCESSED`, status 200 and the body `hello`. If the client fetched `/ok` twice and kept the last answer, all of those values would still match. With the request list compared as well, the correct exchange reads `/found /ok`, the faulty one reads `/found /ok /ok`, and the row fails with both strings in the message.

The same holds on the refusing side. `RedirectToFileRefused` expects code 12006 and an empty body, and `FoundNotFollowed` expects status 302 and an empty body. Neither says that the server was asked exactly once. I want these rows to expect `/tofile` and `/found` alone, because stopping after the first answer is what a refused or unfollowed redirect means.

The test server already records every request and offers `RequestCount` and `Requests`, so nothing new is needed there. The rows share one server, however, and its record grows from row to row. I therefore take the count just before `Process` and look only at entries from that index on. This works whether the rows run in one process or each in its own, and in any order, since no row depends on what an earlier one left in the record.

I considered a plain number of requests per row. It would be shorter, but it could not tell a wrong path from a right one, and a failure would print two integers with little to go on. A vector of strings would be precise but would clutter a table whose other expectations are simple literals. A single string of paths joined with blanks fits beside the `Body` field, keeps the order, and can use the same convention that `nullptr` means the value is not checked. None of the paths in the table contains a blank, so the joined form is unambiguous.

Four rows stay at `nullptr`. The endless redirect ends with 12156 after however many requests the client allows, and that limit is not something this table should fix by guesswork. For the cut-off body and the data timeout, the rows describe the error the item reports, and I do not want to settle there whether a retry is permitted. `NotConnected` replaces its URL with one on another host, so an empty list from this server would prove nothing. I say this in the comment above the table, so that nobody takes the missing values for an oversight.

The redirect rows themselves also leave gaps. `/moved` answers 301, but its only row sets `NoRedirect` and expects the error text `HTTP Error: 301`. The ordinary case, a 301 that is followed, has no row at all. I add one that expects status 200, the body `hello` and the requests `/moved /ok`. The client most likely treats 301 like 302 here, since the existing row has to switch redirects off in order to see the 301.

A chain needs one more scripted answer. `/twice` points to `/found`, which already points to `/ok`, so the row expects `/twice /found /ok`. It shows that following does not end after one hop, which the `/loop` row cannot show clearly, because that row is expected to fail anyway. Two hops should be far below any sensible limit.

The next row covers a redirect whose target is missing. `/togone` answers 302 and points to `/gone`, which answers 404. The item should report what the target said: `DS_ERROR`, code 2, `File not found` and status 404, just as the direct `NotFound` row does. The request list `/togone /gone` proves that the error comes from the second answer and not from the first. I leave the body unchecked, as the direct row does.

The last new row combines a redirect with `AcceptTypes`. It asks for `/found` and accepts only `image/png`, while the target is HTML, as the `AcceptWithCharset` and `Excluded` rows show. The outcome should equal that of the direct refusal: code 412, `Precond failed`, status 200 and an empty body. Its request list is `/found /ok`, because the type can only be judged once the target has answered.

The table has no columns for content type, date or size, and adding three that only one row uses would be poor value. I write a separate test with its own server instead. Its redirect answer carries `text/html` and a date in 2021, while the target carries `text/plain`, a date in 1994 and six bytes. If the item took a header from the wrong answer, the value would differ visibly. With equal headers on both answers such a mistake would go unnoticed.

That test also gives the location a query, `/new?y=2`. The server looks up its handler without the query but records the path with it, so the second recorded path shows whether the query survived the redirect. Both methods are expected to be `GET`. I do not check the `Referer` or any additional headers on the second request, because nothing I know of the item says what they should be after a redirect.

A second item in the same test sends the body into a caller's stream that already holds `>>`. The expected content is `>>abcdef`, and the item's own data stays empty. This matters for redirects because a stream the item does not own is simply appended to. If the target's body were written twice, the text would stay in the caller's data, while a check on state or status would notice nothing.

No existing expectation is dropped or weakened. Each present row keeps its state, code, text, status and body, and gains only the extra value at its end. The comparison runs after `VyxSetConnectedStateForTests(-1)` has restored the global state, so a mismatch in the list cannot leave later rows offline. `EXPECT_EQ` rather than an assertion that returns early also lets the percentage check still run, which keeps a failing row informative.

@@ -40,6 +40,8 @@
   const char* ErrorText;
   Integer HTTPStatus;
   const char* Body;  // nullptr: not checked
+  // The paths the server was asked for, in order and separated by blanks; nullptr: not checked.
+  const char* Requests;
 };
 
 class DownloadItem : public testing::TestWithParam<TItemCase> {
@@ -59,6 +61,9 @@
     Server->On("/gone", Resp(404, "Not Found", "nothing here"));
     Server->On("/moved", Resp(301, "Moved Permanently", "", {{"Location", "/ok"}}));
     Server->On("/found", Resp(302, "Found", "", {{"Location", "/ok"}}));
+    // Two steps to the page, and one step to a page that is not there.
+    Server->On("/twice", Resp(302, "Found", "", {{"Location", "/found"}}));
+    Server->On("/togone", Resp(302, "Found", "", {{"Location", "/gone"}}));
     Server->On("/same", Resp(304, "Not Modified", ""));
     // A web server must not be able to point the item at a local file; the row expects the
     // redirect to be refused.
@@ -92,6 +97,8 @@
   TVyxDownloadItem Item(nullptr);
   Item.URL = Server->Url(C.Path);
   if (C.Setup) C.Setup(Item);
+  // The rows share the server and its record, so only what arrives from here on belongs to this row.
+  const size_t Before = Server->RequestCount();
   Item.Process();
   // Takes back the offline state that the NotConnected row forces; it is global, so rows run later
   // would otherwise fail as not connected.
@@ -103,6 +110,15 @@
   if (C.Body) {
     EXPECT_EQ(Body(Item), C.Body);
   }
+  if (C.Requests) {
+    std::string Paths;
+    auto R = Server->Requests();
+    for (size_t N = Before; N < R.size(); ++N) {
+      if (!Paths.empty()) Paths += ' ';
+      Paths += R[N].Path;
+    }
+    EXPECT_EQ(Paths, C.Requests);
+  }
   // Holds for failures as well: whatever the outcome, a finished item stands at 100.
   EXPECT_EQ(Item.Percent.load(), 100);
 }
@@ -114,34 +130,45 @@
 // accepts "text/html; charset=utf-8". A type refused by AcceptTypes or the excluded list gives
 // code 412 although the HTTP status stays 200. The endless redirect keeps status 302 and ends with
 // 12156.
+//
+// RedirectLoop, CutOff and DataTimeout leave their requests unchecked: how often the client asks
+// before it gives up is not settled here. NotConnected does so because its URL is not on this
+// server, whose record would be empty in any case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadItem,
     testing::Values(
-        TItemCase{"Ok", "/ok", nullptr, DS_PROCESSED, 0, "", 200, "hello"},
-        TItemCase{"NoLength", "/nolength", nullptr, DS_PROCESSED, 0, "", 200, nullptr},
-        TItemCase{"Created", "/created", nullptr, DS_PROCESSED, 0, "", 201, "made"},
-        TItemCase{"NotFound", "/gone", nullptr, DS_ERROR, 2, "File not found", 404, nullptr},
-        TItemCase{"Moved", "/moved", NoRedirect, DS_ERROR, 2, "HTTP Error: 301", 301, nullptr},
-        TItemCase{"NotModified", "/same", nullptr, DS_ERROR, 2, "HTTP Error: 304", 304, nullptr},
-        TItemCase{"FoundNotFollowed", "/found", NoRedirect, DS_PROCESSED, 0, "", 302, ""},
-        TItemCase{"RedirectFollowed", "/found", nullptr, DS_PROCESSED, 0, "", 200, "hello"},
-        TItemCase{"RedirectToFileRefused", "/tofile", nullptr, DS_ERROR, 12006, "Unrecognized scheme", 0, ""},
-        TItemCase{"RedirectLoop", "/loop", nullptr, DS_ERROR, 12156, "Internet Error: 12156", 302, ""},
+        TItemCase{"Ok", "/ok", nullptr, DS_PROCESSED, 0, "", 200, "hello", "/ok"},
+        TItemCase{"NoLength", "/nolength", nullptr, DS_PROCESSED, 0, "", 200, nullptr, "/nolength"},
+        TItemCase{"Created", "/created", nullptr, DS_PROCESSED, 0, "", 201, "made", "/created"},
+        TItemCase{"NotFound", "/gone", nullptr, DS_ERROR, 2, "File not found", 404, nullptr, "/gone"},
+        TItemCase{"Moved", "/moved", NoRedirect, DS_ERROR, 2, "HTTP Error: 301", 301, nullptr, "/moved"},
+        TItemCase{"MovedFollowed", "/moved", nullptr, DS_PROCESSED, 0, "", 200, "hello", "/moved /ok"},
+        TItemCase{"NotModified", "/same", nullptr, DS_ERROR, 2, "HTTP Error: 304", 304, nullptr, "/same"},
+        TItemCase{"FoundNotFollowed", "/found", NoRedirect, DS_PROCESSED, 0, "", 302, "", "/found"},
+        TItemCase{"RedirectFollowed", "/found", nullptr, DS_PROCESSED, 0, "", 200, "hello", "/found /ok"},
+        TItemCase{"RedirectTwice", "/twice", nullptr, DS_PROCESSED, 0, "", 200, "hello", "/twice /found /ok"},
+        TItemCase{"RedirectToMissing", "/togone", nullptr, DS_ERROR, 2, "File not found", 404, nullptr,
+                  "/togone /gone"},
+        TItemCase{"RedirectThenRefused", "/found", [](TVyxDownloadItem& I) { I.AcceptTypes = "image/png"; },
+                  DS_ERROR, 412, "Precond failed", 200, "", "/found /ok"},
+        TItemCase{"RedirectToFileRefused", "/tofile", nullptr, DS_ERROR, 12006, "Unrecognized scheme", 0, "",
+                  "/tofile"},
+        TItemCase{"RedirectLoop", "/loop", nullptr, DS_ERROR, 12156, "Internet Error: 12156", 302, "", nullptr},
         TItemCase{"AcceptWithCharset", "/ok", [](TVyxDownloadItem& I) { I.AcceptTypes = "TEXT/HTML"; },
-                  DS_PROCESSED, 0, "", 200, "hello"},
+                  DS_PROCESSED, 0, "", 200, "hello", "/ok"},
         TItemCase{"AcceptRefused", "/ok", [](TVyxDownloadItem& I) { I.AcceptTypes = "image/png\r\ntext/plain"; },
-                  DS_ERROR, 412, "Precond failed", 200, ""},
+                  DS_ERROR, 412, "Precond failed", 200, "", "/ok"},
         TItemCase{"Excluded", "/ok", [](TVyxDownloadItem& I) { I.GetExcludedTypes()->Add("text/html"); }, DS_ERROR,
-                  412, "Precond failed", 200, ""},
-        TItemCase{"CutOff", "/cut", nullptr, DS_ERROR, 12030, "Connection aborted", 200, nullptr},
+                  412, "Precond failed", 200, "", "/ok"},
+        TItemCase{"CutOff", "/cut", nullptr, DS_ERROR, 12030, "Connection aborted", 200, nullptr, nullptr},
         TItemCase{"DataTimeout", "/stall", [](TVyxDownloadItem& I) { I.GetInternetOptions()->DataTimeout = 1; },
-                  DS_ERROR, 12002, "Timeout", 200, nullptr},
+                  DS_ERROR, 12002, "Timeout", 200, nullptr, nullptr},
         TItemCase{"NotConnected", "/ok",
                   [](TVyxDownloadItem& I) {
                     I.URL = "http://example.invalid/";  // never reached: the machine looks offline
                     VyxSetConnectedStateForTests(0);
                   },
-                  DS_ERROR, 2, "Not connected", 0, ""}),
+                  DS_ERROR, 2, "Not connected", 0, "", nullptr}),
     [](const auto& I) { return String(I.param.Id); });
 
 class DownloadItemTransfer : public testing::Test {
@@ -195,6 +222,41 @@
   // false.
   EXPECT_TRUE(Item.BufferStartedWith("ABC", false));
   EXPECT_FALSE(Item.BufferStartedWith("ABC", true));
+}
+
+TEST_F(DownloadItemTransfer, RedirectReportsTheTarget) {
+  // The redirect has a type and a date of its own, so a value taken from the wrong answer shows.
+  Server.On("/old", Resp(302, "Found", "", {{"Location", "/new?y=2"},
+                                            {"Content-Type", "text/html"},
+                                            {"Last-Modified", "Wed, 09 Jun 2021 10:18:14 GMT"}}));
+  Server.On("/new", Resp(200, "OK", "abcdef", {{"Content-Type", "text/plain"},
+                                               {"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"}}));
+  TVyxDownloadItem Item(nullptr);
+  Item.URL = Server.Url("/old");
+  Item.Process();
+  EXPECT_EQ(Item.State.load(), DS_PROCESSED);
+  EXPECT_EQ(Item.HTTPStatus, 200);
+  EXPECT_EQ(Item.ContentType, "text/plain");
+  EXPECT_EQ(Item.Size.load(), 6);
+  EXPECT_NEAR(Item.Date, EncodeDate(1994, 11, 6) + EncodeTime(8, 49, 37, 0), 1e-9);
+  EXPECT_EQ(Body(Item), "abcdef");
+  auto R = Server.Requests();
+  ASSERT_EQ(R.size(), 2u);
+  EXPECT_EQ(R[0].Method, "GET");
+  EXPECT_EQ(R[0].Path, "/old");
+  EXPECT_EQ(R[1].Method, "GET");
+  // The query of the new address is sent along.
+  EXPECT_EQ(R[1].Path, "/new?y=2");
+
+  // A caller's stream gets the target's body once, after what it held before.
+  TVyxDownloadItem Streamed(nullptr);
+  TMemoryStream Out;
+  Out.WriteString(">>");
+  Streamed.Stream = &Out;
+  Streamed.URL = Server.Url("/old");
+  Streamed.Process();
+  EXPECT_EQ(String(static_cast<const char*>(Out.GetMemory()), size_t(Out.GetSize())), ">>abcdef");
+  EXPECT_EQ(Streamed.GetData()->GetSize(), 0);
 }
 
 TEST_F(DownloadItemTransfer, RequestCarriesCookiesRefererAndNoFragment) {
